The chart tests compare the cells and dots of charts drawn with opposite-sign products and no level weighting. drawChart also accepts a choice of lines to keep, a level band per line and the products whose N and M are both positive, and no test here covers these. Nor does any test here look at the display list, which the pictures colour and size by. A wrong product, letter or band there would pass unnoticed. Please cover these options with whole charts, and check the display list on the existing full-screen charts and the 380-line chart too.

The whole-chart tests call drawChart with the state and the console and compare the result with a screen drawn from hand-computed lines. That is a strong check of the bitmap and the text cells, but it exercises one configuration of the function. drawChart also takes a ProductSigns value and a LineLevels value with two optional callbacks, keep and band. The tests here leave all of these at their defaults, so they say nothing about what happens when the chart command uses them.

There is a second gap beside the first. The graphics screen keeps a display list next to the bitmap, and each element carries a DrawTag with the product, the letter and the level band. The bitmap ignores that tag by design. A chart could therefore have every dot right and still hand the renderers a wrong product or a wrong letter, and expectSameScreen would accept it.

SpurLine, the struct that describes an expected line, holds the end points, the label cells, the letter and the legend text. It has N and M only as characters inside the legend string. I want to compare tags against the same table that draws the expected screen, so I give the struct n and m as integers and a band that defaults to 0. Parsing the legend back into numbers would avoid the extra columns, but it would tie the tag check to the legend format.

The existing lines then each gain their two numbers. I considered deriving the legend from n and m now that both are present, but I keep the literals. They pin down the exact spacing of a legend entry such as "A -2  +1", and computing them would make the expected screen repeat formatting logic instead of stating the result.

For the tag check I use spurOrdinal, the running number of a product among those drawn since the clear. It is shared by the line, its labels and its legend entry, and it is -1 for elements without a product. The ordinal is therefore an index into the table of expected lines. Every tagged element must match the product, letter and band at its index, and an ordinal beyond the table stops the check with a failure.

Matching tags is not enough, because an empty display list would match trivially. So the helper also counts: exactly one Line element per expected line and at least three other elements, for the two labels and the legend entry. I leave the count of legend cells open, since it depends on how many blanks the legend writes. I also leave the roles of the labels and the legend unchecked, because the point here is that they belong to the right product.

The first new chart uses the input range 50 to 150, a delta of 100 and orders 2 to 3, the same setup as the existing chart without filters. Under the present lines that setup expects six lines lettered A to F, with labelCode 71 and legendRow 8. With a keep callback that accepts order 3 alone, the lines (-1, 1) and (1, -1) drop out. The remaining four are (-2, 1), (-1, 2), (1, -2) and (2, -1).

Those four must be lettered A to D with no gap. For instance (-1, 2) is C in the full chart and becomes B, with its legend entry moving from the third slot to the second. Its end points (0, 60) and (80, 100) and its label cells stay as they are, because leaving out a neighbour does not move a line. The lettering afterwards must be labelCode 69 and legendRow 6.

The same chart passes a band callback that returns N + 3. This gives 1, 2, 4 and 5 for the four kept products, so each line has its own nonzero value and a mix-up between lines cannot hide. The expected bitmap is drawn without any band, so the test also states that a band leaves the dots and cells alone. On the charts without a band callback the default of 0 is now checked as well.

The second new chart covers ProductSigns::All. With the fixed output 10, the product (1, 1) has the offset -2x + 20. I choose the input range 20 to 180 and a delta of 100. At x = 20 the offset is -20, which is y = 40 in chart units, and the offset reaches -100 at x = 60, which is (60 - 20) / 160 * 100 = 25. The line runs from (0, 40) on the left edge to (25, 0) on the bottom edge.

I pick this range because the label cells at those ends are already established by the existing charts: y = 40 on the left gives row 15, column 21, and x = 25 on the bottom gives row 22, column 35. A keep callback for order 2 limits the chart to (-1, 1), (1, -1) and (1, 1). The positive product has to come last, as C, and the final lettering must be labelCode 68 and legendRow 5. Its left label lands on the cell of A's left label and covers it, and the expected screen reproduces this by drawing in the same order.

Both new charts need the same captions and headings as the first one, and only the numbers on the two x scales differ. I move those texts into a helper that takes the two scales. For the range 20 to 180 the LO scale reads 10, 90 and 170, following the same difference of 10 as the 40, 90 and 140 in the existing chart. The chart with filters keeps its own list, because its offset scale and filter row are different.

The test with 380 lines deserves a display-list check too, since its letters run past code 255. A full table of expected lines would be unreasonable there. I only require that the Line elements with a product are numbered 0 to 379 in drawing order. That shows that every line keeps its own product entry even when its letter is no longer unique.

No existing expectation is relaxed: the screen comparisons and the lettering values remain, and the tag checks come on top of them. The part I trust least is the label position for a line that joins the left and bottom edges, because no existing chart has that pair. The existing label cells are consistent with each edge being placed independently of the other, so I probably have it right, and running the suite will settle it.

@@ -1,11 +1,16 @@
 // Whole charts, compared cell by cell and dot by dot with a screen drawn here from the chart's
 // rules: the texts at their places, the window, frame, grid and outlines, then each spur line with
 // edge points worked out by hand from the mixer's equations, its two labels and its legend line.
+// The display list is read for what the dots cannot show: the product, letter and level band that
+// each line, label and legend entry is tagged with.
 #include "mixchart/chart.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,8 @@
   int row1, column1, row2, column2;
   char letter;
   std::string legend;  // at row 2 + the line's index, column 1
+  int n, m;            // the product, as the display list names it
+  int band = 0;        // its level band there; 0 on a chart without levels
 };
 
 struct OutlineCorners {
@@ -43,6 +50,48 @@
   for (int i = 0; i < 4; ++i) items.push_back({6 + i, 19, std::string(1, "SPUR"[i])});
   for (int i = 0; i < 5; ++i) items.push_back({15 + i, 19, std::string(1, "DELTA"[i])});
   return items;
+}
+
+// The numbers of one x scale.
+struct Scale {
+  std::string left, middle, right;
+};
+
+// The texts of the downconverter's chart with a fixed output of 10, orders 2 to 3, offsets from
+// -100 to 100 and no filters.
+std::vector<TextItem> fixedOutputTexts(const Scale& lo, const Scale& input) {
+  std::vector<TextItem> items = {
+      {1, 35, "DOWNCONVERTER: Fin>LO>Fout"},
+      {2, 25, "FIXED OUT= 10   N+M<= 3   N*Fx + M*Flo = Fout"},
+      {25, 30, "LO FREQ="},
+      {25, 19, lo.left},    {25, 46, lo.middle},    {25, 73, lo.right},
+      {23, 19, input.left}, {23, 46, input.middle}, {23, 73, input.right},
+      {22, 17, "-100 "},    {4, 17, " 100 "},
+  };
+  for (const TextItem& t : captions("INPUT")) items.push_back(t);
+  return items;
+}
+
+// The display list must hold these spur lines in this order, and whatever it tags with a product
+// (the line, its labels, its legend entry) must carry that line's letter and level band.
+void expectSpurTags(const console::Display& d, const std::vector<SpurLine>& lines) {
+  std::vector<int> lineCount(lines.size());
+  std::vector<int> cellCount(lines.size());
+  for (const console::DrawnElement& e : d.graphics.displayList()) {
+    if (e.spurOrdinal < 0) continue;
+    const auto index = static_cast<std::size_t>(e.spurOrdinal);
+    ASSERT_LT(index, lines.size());
+    const SpurLine& l = lines[index];
+    EXPECT_EQ(e.tag.n, l.n) << l.legend;
+    EXPECT_EQ(e.tag.m, l.m) << l.legend;
+    EXPECT_EQ(e.tag.letter, l.letter) << l.legend;
+    EXPECT_EQ(e.tag.levelBand, l.band) << l.legend;
+    ++(e.kind == console::DrawnElement::Kind::Line ? lineCount : cellCount)[index];
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lineCount[i], 1) << lines[i].legend;
+    EXPECT_GE(cellCount[i], 3) << lines[i].legend;  // two labels and the legend entry
+  }
 }
 
 void drawExpected(ExpectedChart& e, const std::vector<TextItem>& texts,
@@ -85,30 +134,19 @@
 
   // Offsets: (-2,1) -x/2-10; (-1,1) -20; (-1,2) x-30; (1,-2) x-10; (1,-1) 0; (2,-1) -x/2.
   // Chart y = offset/2 + 50; x = frequency - 50.
-  std::vector<TextItem> texts = {
-      {1, 35, "DOWNCONVERTER: Fin>LO>Fout"},
-      {2, 25, "FIXED OUT= 10   N+M<= 3   N*Fx + M*Flo = Fout"},
-      {25, 30, "LO FREQ="},
-      {25, 19, " 40 "},
-      {25, 73, " 140 "},
-      {25, 46, " 90 "},
-      {23, 19, " 50 "},
-      {23, 73, " 150 "},
-      {23, 46, " 100 "},
-      {22, 17, "-100 "},
-      {4, 17, " 100 "},
-  };
-  for (const TextItem& t : captions("INPUT")) texts.push_back(t);
+  const std::vector<TextItem> texts =
+      fixedOutputTexts({" 40 ", " 90 ", " 140 "}, {" 50 ", " 100 ", " 150 "});
   const std::vector<SpurLine> lines = {
-      {0, 32.5, 100, 7.5, 16, 21, 21, 76, 'A', "A -2  +1"},
-      {0, 40, 100, 40, 15, 21, 15, 76, 'B', "B -1  +1"},
-      {0, 60, 80, 100, 11, 21, 4, 64, 'C', "C -1  +2"},
-      {0, 70, 60, 100, 9, 21, 4, 54, 'D', "D +1  -2"},
-      {0, 50, 100, 50, 13, 21, 13, 76, 'E', "E +1  -1"},
-      {0, 37.5, 100, 12.5, 15, 21, 20, 76, 'F', "F +2  -1"},
+      {0, 32.5, 100, 7.5, 16, 21, 21, 76, 'A', "A -2  +1", -2, 1},
+      {0, 40, 100, 40, 15, 21, 15, 76, 'B', "B -1  +1", -1, 1},
+      {0, 60, 80, 100, 11, 21, 4, 64, 'C', "C -1  +2", -1, 2},
+      {0, 70, 60, 100, 9, 21, 4, 54, 'D', "D +1  -2", 1, -2},
+      {0, 50, 100, 50, 13, 21, 13, 76, 'E', "E +1  -1", 1, -1},
+      {0, 37.5, 100, 12.5, 15, 21, 20, 76, 'F', "F +2  -1", 2, -1},
   };
   ExpectedChart expected;
   drawExpected(expected, texts, {}, lines);
+  expectSpurTags(p.console.display(), lines);
   expectFrameDrawn(expected.display());
   testing::expectSameScreen(p.console.display(), expected.display());
   EXPECT_EQ(lettering.labelCode, 71);
@@ -145,15 +183,65 @@
     outlines.push_back({(upper - b + 50) / 2, 50 - b, (upper + 50) / 2, 50 + b});
   }
   const std::vector<SpurLine> lines = {
-      {25, 100, 25, 0, 4, 35, 22, 35, 'A', "A -1  +1"},
-      {15, 100, 65, 0, 4, 30, 22, 56, 'B', "B -1  +2"},
-      {5, 100, 55, 0, 4, 25, 22, 51, 'C', "C +1  -2"},
-      {25, 100, 25, 0, 4, 35, 22, 35, 'D', "D +1  -1"},
+      {25, 100, 25, 0, 4, 35, 22, 35, 'A', "A -1  +1", -1, 1},
+      {15, 100, 65, 0, 4, 30, 22, 56, 'B', "B -1  +2", -1, 2},
+      {5, 100, 55, 0, 4, 25, 22, 51, 'C', "C +1  -2", 1, -2},
+      {25, 100, 25, 0, 4, 35, 22, 35, 'D', "D +1  -1", 1, -1},
   };
   ExpectedChart expected;
   drawExpected(expected, texts, outlines, lines);
+  expectSpurTags(p.console.display(), lines);
   expectFrameDrawn(expected.display());
   testing::expectSameScreen(p.console.display(), expected.display());
+}
+
+TEST(Chart, LinesLeftOutTakeNoLetterAndBandsOnlyTag) {
+  Program p(setup("1", "1", "10"));
+  p.answer({"50", "150", "100", "0", ""});
+  plotDialogue(Screen::PlotStart, p.state, p.console);
+  LineLevels levels;
+  levels.keep = [](const ChartLine& l) { return std::abs(l.n) + std::abs(l.m) == 3; };
+  levels.band = [](const ChartLine& l) { return static_cast<std::uint8_t>(l.n + 3); };
+  const Lettering lettering = drawChart(p.state, p.console, ProductSigns::Opposite, levels);
+
+  // The chart of FixedOutputWithoutFilters without its order 2 lines, lettered afresh.
+  const std::vector<SpurLine> lines = {
+      {0, 32.5, 100, 7.5, 16, 21, 21, 76, 'A', "A -2  +1", -2, 1, 1},
+      {0, 60, 80, 100, 11, 21, 4, 64, 'B', "B -1  +2", -1, 2, 2},
+      {0, 70, 60, 100, 9, 21, 4, 54, 'C', "C +1  -2", 1, -2, 4},
+      {0, 37.5, 100, 12.5, 15, 21, 20, 76, 'D', "D +2  -1", 2, -1, 5},
+  };
+  ExpectedChart expected;
+  drawExpected(expected,
+               fixedOutputTexts({" 40 ", " 90 ", " 140 "}, {" 50 ", " 100 ", " 150 "}), {}, lines);
+  testing::expectSameScreen(p.console.display(), expected.display());
+  expectSpurTags(p.console.display(), lines);
+  EXPECT_EQ(lettering.labelCode, 69);
+  EXPECT_EQ(lettering.legendRow, 6);
+}
+
+TEST(Chart, PositiveProductsFollowTheOthers) {
+  Program p(setup("1", "1", "10"));
+  p.answer({"20", "180", "100", "0", ""});
+  plotDialogue(Screen::PlotStart, p.state, p.console);
+  LineLevels levels;
+  levels.keep = [](const ChartLine& l) { return std::abs(l.n) + std::abs(l.m) == 2; };
+  const Lettering lettering = drawChart(p.state, p.console, ProductSigns::All, levels);
+
+  // Offsets: (-1,1) -20; (1,-1) 0; (1,1) -2x+20, which is -20 at x = 20 and -100 at x = 60.
+  // Chart y = offset/2 + 50; x = (frequency - 20) / 1.6.
+  const std::vector<SpurLine> lines = {
+      {0, 40, 100, 40, 15, 21, 15, 76, 'A', "A -1  +1", -1, 1},
+      {0, 50, 100, 50, 13, 21, 13, 76, 'B', "B +1  -1", 1, -1},
+      {0, 40, 25, 0, 15, 21, 22, 35, 'C', "C +1  +1", 1, 1},
+  };
+  ExpectedChart expected;
+  drawExpected(expected,
+               fixedOutputTexts({" 10 ", " 90 ", " 170 "}, {" 20 ", " 100 ", " 180 "}), {}, lines);
+  testing::expectSameScreen(p.console.display(), expected.display());
+  expectSpurTags(p.console.display(), lines);
+  EXPECT_EQ(lettering.labelCode, 68);
+  EXPECT_EQ(lettering.legendRow, 5);
 }
 
 TEST(Chart, TextsStayOnTheirRows) {
@@ -216,6 +304,14 @@
   EXPECT_EQ(screenRow(p.console, 25).substr(0, 13), "OUT OF SPACE!");
   // The 23rd product is (-13, 2), the 47th (-10, 2).
   EXPECT_EQ(screenRow(p.console, 24).substr(0, 16), "W-13  +2 o-10 +2");
+  // The display list numbers them all in drawing order, also where letters are no longer unique.
+  int spurLines = 0;
+  for (const console::DrawnElement& e : p.console.display().graphics.displayList()) {
+    if (e.kind == console::DrawnElement::Kind::Line && e.spurOrdinal >= 0) {
+      EXPECT_EQ(e.spurOrdinal, spurLines++);
+    }
+  }
+  EXPECT_EQ(spurLines, 380);
   // The last line, (19, -1), is lettered with the character for codes past 255.
   EXPECT_EQ(p.console.display().text.cell(console::toInteger(lettering.labelRow),
                                           console::toInteger(lettering.labelColumn)),
